The readers for the status, start, poll, refusal and token answers spell out the same rules by hand, field by field. Each text names its array twice, once as the destination and once for its size. The error and detail pair is written out in four readers, and the poll interval's range and default in two. A slip in one copy would compile and quietly misread a tool's answer. Please rewrite these readers so that each shared rule is stated once and a text's capacity always follows from its field. What the readers return must stay exactly the same.

These readers turn one JSON line from a tool into a plain record, and their results are right today. My concern is how they are written. Every text field is a call that repeats `line`, `end`, the key, the destination and `sizeof` of the destination, and the reader of the code has to check that all of these agree.

The capacity is the part I trust least. A call such as the one for `account` names `r->account` twice, once as the output and once inside `sizeof`. If someone copies the line for a new key and changes only the first name, it still compiles. The text is then cut at another field's size, or the reader function is told that the array is larger than it really is. Nothing in the present form ties the two names together.

The second repetition is the failure pair. `read_status_report`, `read_start_answer`, `read_poll_answer` and `read_tool_refusal` each read `error` and then `detail` with the same two calls. The rule is one rule, namely that a tool explains a refusal with those two keys, but it is written four times. A change to it, for example reading one of the texts differently, would have to find all four places.

The third is the poll interval. Both the start and the poll reader call `number_in_range` with `"interval"`, `POLL_INTERVAL_MAX` and `DEFAULT_POLL_INTERVAL`, and both cast the result to `int`. The comment that explains why the cast is safe stands only in the start reader. The conversion of `expires_at` through `expiry_seconds` is likewise written in both the status and the token reader.

I therefore put a small set of file-local helpers in front of the readers and let the readers name only keys and fields. A small struct, `AnswerSpan`, carries `line` and `end` together, so a call passes one thing instead of two pointers. The public signatures keep their separate `line` and `end`, because callers in the actions, the snapshot code and the fuzz target pass them that way and the header does not change.

For the texts I take the output as a reference to an array, `char (&out)[N]`, and hand `N` on as the capacity. The compiler deduces `N` from the field itself, so the size cannot disagree with the destination. This also covers a case that `sizeof` gets wrong in silence: if a field ever became a pointer, `sizeof` would give the size of the pointer, whereas the array reference simply refuses to compile.

A macro that expands to the field and its `sizeof` would shorten the calls too, but it would accept a pointer just as quietly. I also considered a table of keys, kinds and offsets walked by one loop. It does not suit these readers well, because they have conditions between fields: the status reader takes the error texts only when `ok` is 0, and the poll reader returns early on failure, on a state of "done" and on `logged_in`. Plain calls keep those decisions where one can read them.

The failure pair becomes a template over the record type, since the four records are separate structs that share only the two field names. Giving them a common base struct would be the other way, but that means changing the header and the layout of the records, which I want to leave alone. With the template, a record without an `error` or a `detail` array does not compile when it is passed.

There must still be two ways to read a text. `verify_url` and `user_code` are refused when they do not fit, because a cut address or code misleads the operator, while the other texts may be cut. I keep that difference visible in the names `text_field` and `whole_text_field` instead of hiding it behind a parameter, so a reader of `read_start_answer` sees at once which rule applies. The comment that gives the reason stays beside the two calls.

The flag helper always falls back to 0, which is what every flag in the rewritten readers uses now. `read_cancel_accepted` is the exception, because it takes a line without `ok` as accepted. I leave it with its own direct call and say so in the helper's comment, because a fallback argument on the helper would bring back a value to check at each flag for the sake of one caller.

The order of work inside each reader matters and stays as it is. The record is zeroed first, because an absent key leaves the output array untouched, and only the zeroing makes it an empty text. In the poll reader `state` is still read before `ok`, so it is filled on the failure path too, and `interval` is still read only when the answer is pending.

Take the start answer `{"ok":true,"user_code":"QX-17","interval":4294967297,"expires_in":600}`. Today `number_in_range` compares the 64-bit value with 3600, finds it too large and gives 5, so `interval` is 5, `expires_in` is 600 and `user_code` is "QX-17". With the helpers the same comparison runs inside `interval_field` before the cast, and the three values are the same. If the cast came first, a 32-bit `int` would typically hold 1, which lies in the range, so the explanation of the order moves to the helper together with the cast.

Take the status answer `{"ok":false,"error":"expired","expires_at":4102448400000}`. The present lines give `ok` 0, `error` "expired", an empty `detail` and `expires_at` 4102448400, because the value is above the millisecond threshold. The new lines reach the same record: `failure_fields` reads the pair because `ok` is 0, and `expiry_field` applies the same conversion. With `ok` true, both forms leave the two error texts empty whatever the line holds.

No caller has to change, and the existing unit tests and the fuzz target should pass as they are. If I add tests, they should pin the rules that are now shared: an `interval` of 0, 1, 3600 and 3601 through both the start and the poll reader, an `error` longer than its array in each of the four records, and a `user_code` one byte too long, which must come back empty and not cut. The helpers themselves stay in an unnamed namespace, so tests reach them only through the public readers.

@@ -4,7 +4,8 @@
  * capture. The caller then passes the span from that brace to the capture's end to the reader for
  * the option it ran: status, start, poll, cancel, refusal or token. Each reader except the cancel
  * one zeroes its record first, so an absent or unreadable key leaves an empty text or 0. Expiries
- * pass through expiry_seconds, so both milliseconds and seconds come back as seconds.
+ * pass through expiry_seconds, so both milliseconds and seconds come back as seconds. The rules
+ * that several readers share are stated once, in the field helpers just before the readers.
  */
 #include "tools/tool_contract.h"
 
@@ -60,48 +61,88 @@
     return value > MILLISECOND_THRESHOLD ? value / 1000 : value;
 }
 
+namespace {
+
+// A tool's answer as the field helpers take it: the bytes in [line, end).
+struct AnswerSpan {
+    const char *line;
+    const char *end;
+};
+
+// The text at key, cut when it does not fit. The capacity is the array's own size, so it cannot
+// disagree with the field; a pointer in the array's place does not compile.
+template <size_t N>
+void text_field(const AnswerSpan &from, const char *key, char (&out)[N]) {
+    json_str_field(from.line, from.end, key, out, N);
+}
+
+// The text at key when it fits whole; one that would have to be cut leaves out empty.
+template <size_t N>
+void whole_text_field(const AnswerSpan &from, const char *key, char (&out)[N]) {
+    json_str_field_whole(from.line, from.end, key, out, N);
+}
+
+// The tool's own reason for a failure, into any record that has both texts.
+template <typename Record>
+void failure_fields(const AnswerSpan &from, Record *r) {
+    text_field(from, "error", r->error);
+    text_field(from, "detail", r->detail);
+}
+
+// The flag at key, 0 when the key is absent. read_cancel_accepted falls back to 1 and so reads
+// its flag itself.
+int flag_field(const AnswerSpan &from, const char *key) { return json_bool_field(from.line, from.end, key, 0); }
+
+// The answer's expiry in seconds, 0 when it has none.
+long long expiry_field(const AnswerSpan &from) {
+    return expiry_seconds(json_num_field(from.line, from.end, "expires_at"));
+}
+
+// The number at key when it lies in 1..max, else the default. The range is
+// tested on the 64-bit value, before any narrowing.
+long long number_in_range(const AnswerSpan &from, const char *key, long long max, long long fallback) {
+    long long v = json_num_field(from.line, from.end, key);
+    return (v >= 1 && v <= max) ? v : fallback;
+}
+
+// The range is tested on the long long before the cast. A value such as 4294967297 (2^32 + 1),
+// which a 32-bit int would wrap to 1, therefore takes the default instead.
+int interval_field(const AnswerSpan &from) {
+    return (int)number_in_range(from, "interval", POLL_INTERVAL_MAX, DEFAULT_POLL_INTERVAL);
+}
+
+}  // namespace
+
 void read_status_report(const char *line, const char *end, StatusReport *r) {
     // Zeroing first gives every text an empty, terminated value and every flag 0 before any key is
     // read, so an absent key needs no branch of its own.
     memset(r, 0, sizeof *r);
-    r->ok = json_bool_field(line, end, "ok", 0);
+    const AnswerSpan from = {line, end};
+    r->ok = flag_field(from, "ok");
     // error and detail are read only on failure; on success they stay empty whatever the line
     // holds.
-    if (!r->ok) {
-        json_str_field(line, end, "error", r->error, sizeof r->error);
-        json_str_field(line, end, "detail", r->detail, sizeof r->detail);
-    }
-    json_str_field(line, end, "account", r->account, sizeof r->account);
-    r->expires_at = expiry_seconds(json_num_field(line, end, "expires_at"));
-    r->logged_in = json_bool_field(line, end, "logged_in", 0);
-    r->has_refresh = json_bool_field(line, end, "has_refresh", 0);
-    r->pending = json_bool_field(line, end, "pending", 0);
-    r->profile_exists = json_bool_field(line, end, "profile_exists", 0);
-}
-
-// The number at key when it lies in 1..max, else the default. The range is
-// tested on the 64-bit value, before any narrowing.
-static long long number_in_range(const char *line, const char *end, const char *key, long long max,
-                                 long long fallback) {
-    long long v = json_num_field(line, end, key);
-    return (v >= 1 && v <= max) ? v : fallback;
+    if (!r->ok) failure_fields(from, r);
+    text_field(from, "account", r->account);
+    r->expires_at = expiry_field(from);
+    r->logged_in = flag_field(from, "logged_in");
+    r->has_refresh = flag_field(from, "has_refresh");
+    r->pending = flag_field(from, "pending");
+    r->profile_exists = flag_field(from, "profile_exists");
 }
 
 void read_start_answer(const char *line, const char *end, StartAnswer *a) {
     memset(a, 0, sizeof *a);
-    a->ok = json_bool_field(line, end, "ok", 0);
+    const AnswerSpan from = {line, end};
+    a->ok = flag_field(from, "ok");
     if (a->ok) {
         // A cut address or code would send the operator to the wrong page
         // or have them type a wrong code: one that does not fit is none.
-        json_str_field_whole(line, end, "verify_url", a->verify_url, sizeof a->verify_url);
-        json_str_field_whole(line, end, "user_code", a->user_code, sizeof a->user_code);
-        // The range is tested on the long long before the cast. A value such as 4294967297 (2^32 +
-        // 1), which a 32-bit int would wrap to 1, therefore takes the default instead.
-        a->interval = (int)number_in_range(line, end, "interval", POLL_INTERVAL_MAX, DEFAULT_POLL_INTERVAL);
-        a->expires_in = number_in_range(line, end, "expires_in", CODE_LIFETIME_MAX, DEFAULT_CODE_LIFETIME);
+        whole_text_field(from, "verify_url", a->verify_url);
+        whole_text_field(from, "user_code", a->user_code);
+        a->interval = interval_field(from);
+        a->expires_in = number_in_range(from, "expires_in", CODE_LIFETIME_MAX, DEFAULT_CODE_LIFETIME);
     } else {
-        json_str_field(line, end, "error", a->error, sizeof a->error);
-        json_str_field(line, end, "detail", a->detail, sizeof a->detail);
+        failure_fields(from, a);
     }
 }
 
@@ -110,18 +151,18 @@
 // is done. Anything else is pending with a ranged interval.
 PollOutcome read_poll_answer(const char *line, const char *end, PollAnswer *a) {
     memset(a, 0, sizeof *a);
+    const AnswerSpan from = {line, end};
     // state is read before ok, so it is filled on every path, the failure path included.
-    json_str_field(line, end, "state", a->state, sizeof a->state);
-    a->ok = json_bool_field(line, end, "ok", 0);
+    text_field(from, "state", a->state);
+    a->ok = flag_field(from, "ok");
     if (!a->ok) {
-        json_str_field(line, end, "error", a->error, sizeof a->error);
-        json_str_field(line, end, "detail", a->detail, sizeof a->detail);
+        failure_fields(from, a);
         return POLL_FAILED;
     }
     if (strcmp(a->state, "done") == 0) return POLL_DONE;
-    a->logged_in = json_bool_field(line, end, "logged_in", 0);
+    a->logged_in = flag_field(from, "logged_in");
     if (a->logged_in) return POLL_DONE;
-    a->interval = (int)number_in_range(line, end, "interval", POLL_INTERVAL_MAX, DEFAULT_POLL_INTERVAL);
+    a->interval = interval_field(from);
     return POLL_PENDING;
 }
 
@@ -144,15 +185,16 @@
 
 void read_tool_refusal(const char *line, const char *end, ToolRefusal *r) {
     memset(r, 0, sizeof *r);
-    json_str_field(line, end, "error", r->error, sizeof r->error);
-    json_str_field(line, end, "detail", r->detail, sizeof r->detail);
+    const AnswerSpan from = {line, end};
+    failure_fields(from, r);
 }
 
 void read_token_answer(const char *line, const char *end, TokenAnswer *a) {
     memset(a, 0, sizeof *a);
-    a->expires_at = expiry_seconds(json_num_field(line, end, "expires_at"));
+    const AnswerSpan from = {line, end};
+    a->expires_at = expiry_field(from);
     // Only the presence of access_token is recorded; the token text itself is never copied into
     // the record.
     a->has_access_token = json_str_present(line, end, "access_token");
-    json_str_field(line, end, "org_id", a->org_id, sizeof a->org_id);
-}
+    text_field(from, "org_id", a->org_id);
+}
